Both tanks' tracks are bare slabs: BoxyTank and SleekTank each sweep a side outline straight across, so seen from the side a track is one flat, featureless face. Give both tanks visible road wheels on the outer sides of their tracks, with a different arrangement on each tank so that they are easier to tell apart. The tanks must keep their present width, length, ground contact and muzzle points, because the rest of the game is built around that box. It is fine if the track faces between the wheels end up slightly further in than today.

Each tank builds its running gear the same way today. A `track` polygon in (z, y) describes the side outline, and two `ExtrudeX` calls sweep it across x, from 0.30 to 0.50 in `BoxyTank` and from 0.36 to 0.50 in `SleekTank`, with the mirrored range on the left. The outer side of every track is therefore a single flat polygon at x = ±0.50. Only the sloped or rounded ends hint that it is a track at all, and the two tanks differ there only in the outline.

The obvious addition is a row of wheels standing out from that face, but the width leaves no room for it. The comment at the top of the file says both tanks keep a box 1.0 wide, and the tracks already fill it to ±0.50. Wheels placed on the present faces would widen the tank, and anything that depends on the box would change with it. So the relief has to come from inside the box: the slab's outer face moves in to 0.47, and the wheels reach out to 0.50 in its place.

I considered cutting wheel-shaped recesses into the slabs instead, which would leave the outer faces where they are. `Solid` only adds closed solids over convex outlines, though, and it offers no subtraction, so a recess would mean assembling each track from many small pieces. Wheels as short prisms need only `ExtrudeX` and `Ellipse`, which `Solid.h` already declares. `Ellipse` lists its corners counter-clockwise from the +u axis. With u as z and v as y, that is the same direction in which both `track` outlines run, so the faces should wind outward just as the slabs' faces do.

Both tanks need the same construction with different numbers, so I put it in one file-local function, `AddRunningGear`. It takes the outline, the inner edge of the track and a list of wheels, and it builds both sides. The shared limits become named constants: `kHalfWidth` is 0.50, `kTrackFace` is 0.47 and `kWheelRoot` is 0.45. Each wheel starts at 0.45, inside the slab, because a wheel that began exactly at 0.47 would have its back face lying on the track's face. The models already let solids overlap: the hull box of `BoxyTank` reaches 0.31 while its tracks start at 0.30.

The wheels have to stay within the track outline, or their back faces would show past the sloped ends. For `BoxyTank` I use four wheels of radius 0.065 at y = 0.10, with centres at z = -0.54, -0.39, -0.24 and -0.09. The tightest spot is the lower front slope, about 0.074 from the front wheel's centre, so the wheel fits. The wheels span y from 0.035 to 0.165, which is clear of the ground and below the top of the track at 0.21.

`SleekTank` has a lower track, only 0.15 high, so it gets five smaller wheels of radius 0.05 at y = 0.075, spaced 0.12 apart from z = -0.50 to -0.02. Here the lower front slope is about 0.058 from the nearest centre, which again leaves a margin. The hull's lower outline is 0.48 wide on each side, so its edge will probably stand 0.01 proud of the new track face. I accept that, since it reads as a narrow fender over the wheels, which still stand further out.

Two points on the right side of `BoxyTank` at y = 0.10 show the effect. At z = -0.24, the centre of a wheel, the surface is at x = 0.50 today and stays at 0.50. At z = -0.315, in the gap between two wheels, it is at 0.50 today and moves to 0.47. On `SleekTank` at y = 0.075, the gap at z = -0.20 likewise goes from 0.50 to 0.47, while z = -0.26 stays at 0.50.

That 0.03 step is the one geometric side effect worth knowing about. If shots are tested against the triangles rather than a simpler shape, one that skims the side between two wheels can now pass where it used to touch; that still has to be checked. The triangle count rises too, by eight eight-sided prisms on one tank and ten on the other, which should be modest for two models. Any exported model files will probably have to be generated again.

A test should pin down that the bounds of both tanks are still exactly -0.50 to 0.50 in x and that the lowest point is still y = 0. It should also sample the side at a wheel centre and in a gap, expecting 0.50 and 0.47. If the mesh tests check that solids are closed, the wheels should go through that same check. The header comment also needs a short paragraph, because the wheels now define the width and a later change to them could shrink the box unnoticed.

@@ -1,4 +1,7 @@
 // Tanks and their shell. Axes: x right, y up, z forward; every model rests on y = 0.
+//
+// The tracks carry road wheels on their outer sides. It is the wheels that reach the full
+// width of a tank's box; the track faces between them lie a little further in.
 //
 // Both tanks keep the box they always had (1.0 wide, 1.3 long, the gun's tip at z = 0.67
 // on the muzzle point), but their hulls end well behind the tip: seen from the overhead
@@ -8,14 +11,49 @@
 
 namespace meshes {
 
+namespace {
+
+// Half the width of a tank's box: the outer faces of the wheels lie on it.
+constexpr float kHalfWidth = 0.50f;
+// The outer face of a track, set in so that the wheels stand out from it.
+constexpr float kTrackFace = 0.47f;
+// Where a wheel starts: inside the track, so that its back face never lies on the
+// track's own face.
+constexpr float kWheelRoot = 0.45f;
+
+// A road wheel seen from the side: its centre and radius.
+struct Wheel {
+    float z, y, radius;
+};
+
+// Adds the tracks of both sides, from trackInner outwards, and their wheels. The wheels
+// should stay within the track's (z, y) outline, or their backs show past its ends.
+void AddRunningGear(Solid& s, const Polygon2& track, float trackInner,
+                    const std::vector<Wheel>& wheels)
+{
+    s.ExtrudeX(track, -kTrackFace, -trackInner);
+    s.ExtrudeX(track, trackInner, kTrackFace);
+    for (const Wheel& wheel : wheels) {
+        const Polygon2 disc = Ellipse(wheel.z, wheel.y, wheel.radius, wheel.radius, 8);
+        s.ExtrudeX(disc, -kHalfWidth, -kWheelRoot);
+        s.ExtrudeX(disc, kWheelRoot, kHalfWidth);
+    }
+}
+
+}  // namespace
+
 Solid BoxyTank()
 {
     Solid s;
     // Tracks: flat slabs with sloped ends; they stop short of the hull's nose.
     const Polygon2 track = {{-0.56f, 0.0f}, {-0.08f, 0.0f}, {0.0f, 0.09f}, {-0.02f, 0.21f},
                             {-0.61f, 0.21f}, {-0.63f, 0.09f}};
-    s.ExtrudeX(track, -0.50f, -0.30f);
-    s.ExtrudeX(track, 0.30f, 0.50f);
+    // Four large wheels a side, for a heavy look.
+    AddRunningGear(s, track, 0.30f,
+                   {{-0.54f, 0.10f, 0.065f},
+                    {-0.39f, 0.10f, 0.065f},
+                    {-0.24f, 0.10f, 0.065f},
+                    {-0.09f, 0.10f, 0.065f}});
     // Hull between the tracks, and the upper deck over them, its front corners cut off
     // so that from above the hull points the way the tank drives.
     s.Box({-0.31f, 0.05f, -0.56f}, {0.31f, 0.22f, 0.08f});
@@ -43,8 +81,13 @@
     // Low tracks with rounded ends, tucked under the hull.
     const Polygon2 track = {{-0.52f, 0.0f}, {-0.04f, 0.0f}, {0.06f, 0.05f}, {0.08f, 0.10f},
                             {0.02f, 0.15f}, {-0.56f, 0.15f}, {-0.60f, 0.10f}, {-0.58f, 0.05f}};
-    s.ExtrudeX(track, -0.50f, -0.36f);
-    s.ExtrudeX(track, 0.36f, 0.50f);
+    // Five small wheels a side, to suit the low track.
+    AddRunningGear(s, track, 0.36f,
+                   {{-0.50f, 0.075f, 0.05f},
+                    {-0.38f, 0.075f, 0.05f},
+                    {-0.26f, 0.075f, 0.05f},
+                    {-0.14f, 0.075f, 0.05f},
+                    {-0.02f, 0.075f, 0.05f}});
     // Wedge hull: a pointed nose half a unit behind the gun's tip, sides leaning in.
     const Polygon2 lower = {{-0.48f, -0.58f}, {0.48f, -0.58f}, {0.48f, -0.14f}, {0.10f, 0.16f},
                             {-0.10f, 0.16f}, {-0.48f, -0.14f}};
